imageBlur takes a scratch buffer of eight bytes for each pixel of the picture, on every pass, and then walks that buffer column by column, so almost every read lands a whole row away from the last. For a full-HD picture that is about 16 MB per pass, twice the size of the picture itself. Please rework the blur so that its scratch memory depends on the picture's width and not on its height, and so that it goes through pixels in row order. The blurred result must stay identical byte for byte, because cached pictures pass through this code.

The blur is separable: each pass applies the 7-tap triangle 1 2 3 4 3 2 1 along the rows and then down the columns. At present imageBlur completes the row direction for the whole picture first. It stores the result in a std::vector of quint64, one element per pixel, and only then calls blurLine once per column to write the final bytes.

That order is what makes it expensive. For 1920x1080 the vector holds 2,073,600 elements of eight bytes, which is 16,588,800 bytes, while the 32-bit picture takes half of that. The vector is declared inside the pass loop, so it is allocated and zero-filled again on each level, although every element is overwritten before anyone reads it.

The column half is the worse part. The getter reads col[y * w], so two consecutive reads are 1920 * 8 = 15,360 bytes apart, and the setter writes bits + y * bpl + 4 * x, which also jumps one scan line each time. Nearly every access therefore touches a different cache line, and the compiler has little chance to handle several columns together. A benchmark already runs imageBlur on a full-HD picture at level 1, so this cost probably matters to the program.

The column direction does not need the whole intermediate picture. Row y of the output depends only on the row-blurred rows y - 3 to y + 3, with the first and last rows repeated at the edges. Seven rows are enough, and they can live in a ring where row y occupies slot y % 7. Any seven consecutive rows have different remainders, so they never collide, and adding row y + 3 overwrites row y - 4, which row y no longer needs.

With those seven rows at hand, one output row is a plain loop over x that reads seven pointers in step. The row direction has the same form if the unpacked pixels are stored with three repeated values at each end: the seven pointers are then the same line shifted by 0 to 6 places. One function, blurTriangle, can therefore serve both directions, and blurLine with its Get and Put parameters is no longer needed.

I considered keeping the running sums of blurLine and only transposing the loops. That would mean per-column arrays for t, left and right, and the update from x to x + 1 reads at(x + 5) as well as at(x - 3), so the ring would need nine rows instead of seven. The direct weighted sum needs no state carried from one place to the next, which keeps the loop simple and suitable for vectorisation. Processing columns in narrow strips would improve locality too, but it would keep the full-size buffer.

The bytes have to stay the same, so I check the arithmetic. The running sum is exact integer arithmetic on unsigned 64-bit values: t always equals the weighted sum of the seven inputs, and it is divided only when it is handed to out. The direct sum gives the same integer before the same lanesOver16, and the intermediate row values are truncated at the same point. The weights still add up to 16, so a lane still reaches at most 4080 and cannot carry into its neighbour.

As an example for the interior, a row of seven values with 160 in the middle and 0 elsewhere comes out as 10 20 30 40 30 20 10 from both forms. For the edge, I take a column of eight values with 160 in row 0 and 0 below. The present at() clamps negative indexes to 0, so row 0 collects weights 1 + 2 + 3 + 4 = 10 and becomes 100, row 1 becomes 60, row 2 becomes 30, row 3 becomes 10 and the rest 0. In the new form the seven pointers for row 0 are rows 0, 0, 0, 0, 1, 2, 3, which gives 100 again, and the following rows agree in the same way.

For the 1920x1080 picture the scratch memory becomes seven rows of 1920 elements, one padded line of 1926 and one output row of 1920. That is 17,286 elements, or 138,288 bytes, where today it is 16,588,800 bytes. A picture only eight rows high gains nothing, because the window is then about as large as the old buffer, but such a picture costs little either way.

Working in place needs care, since the picture is both source and destination. Before row y is written, the loop has already taken in every row up to y + 3, or up to the last one, so no row is overwritten before it has been read. Reads now go through the pointer from bits() as well. This is safe, because bits() detaches before the first read, and the detached copy holds the same pixels as the shared one.

The early exit for small pictures can move out of the loop. A null picture, or one with a side of 7 or less, is skipped on every pass today, and no pass changes the size, so a single test before the loop is equivalent. It has to stay after the format conversion, because a small picture is returned in the converted format today, and so is any picture given with a level of 0. Testing the level in the same place also avoids building the window when no pass will run.

The transparent margin for pictures with an alpha channel stays as it is, including its return of the passes done so far when the copy cannot be allocated. It runs at the start of each pass and shrinks the picture each time, so merging passes would change the result. The window can be shared between passes, because each pass starts again at row 0 and refills every slot before that slot is used.

blurGetColors remains the way to unpack a pixel. It is a private static member, so a helper in the unnamed namespace cannot call it, and imageBlur has to do the unpacking itself and leave the rest to the helper. The reverse step, which splits the four lanes into bytes, becomes the small function putColors beside the kernel. The signature of imageBlur does not change, so callers compile and behave as before.

A test should pin the output against a straightforward reference: clamp the indexes, apply the weights along rows, truncate, then do the same down columns. It should use an opaque picture with varied pixels, so that the margin plays no part. Sizes worth covering are 8x8, where most pixels have a clamped tap, one with a height that is not a multiple of seven, and one much wider than it is high, at levels 1 and 3. It is also worth checking that a picture sharing its pixels with the argument is unchanged afterwards, and that a 7-pixel side still comes back unblurred.

@@ -4,7 +4,8 @@
  * of prefix, link digest and extension. processImageLayout takes a picture through blur, size,
  * minimum, maximum, badge and border, each step working on the result of the one before. No state
  * is kept between calls: what a step needs comes from the picture and the effect, and a picture
- * that cannot be made comes out as a null image.
+ * that cannot be made comes out as a null image. The blur goes through a picture from top to bottom
+ * and keeps only a window of seven rows beside it.
  */
 #include "core/files/MvImageCacheUtils.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTime>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -285,7 +287,7 @@
 }
 
 // Spreads the four bytes of a pixel over 16-bit lanes, so one 64-bit addition sums all four
-// channels: bytes 1, 2, 3, 4 become 0x0004000300020001.
+// channels: bytes 1, 2, 3, 4 become 0x0004000300020001. putColors is the way back.
 quint64 MvImageCacheUtils::blurGetColors(const unsigned char* p) {
     return quint64(p[0]) | (quint64(p[1]) << 16) | (quint64(p[2]) << 32) | (quint64(p[3]) << 48);
 }
@@ -294,42 +296,98 @@
 // Each 16-bit lane divided by 16, truncated.
 inline quint64 lanesOver16(quint64 v) { return (v >> 4) & 0x0fff0fff0fff0fffULL; }
 
-// One line of the 7-tap triangle (1 2 3 4 3 2 1) with its ends repeated:
-// in[i * stride] -> out[i * stride], n values. The triangle is kept by
-// running sums: T(x+1) = T(x) + box(x+1..x+4) - box(x-3..x).
-template <class Get, class Put> void blurLine(int n, Get in, Put out) {
-    auto at = [&](int i) { return in(i < 0 ? 0 : (i >= n ? n - 1 : i)); };
+// The triangle reaches three places to either side of the one it is computed for.
+constexpr int kBlurReach = 3;
+constexpr int kBlurTaps = 2 * kBlurReach + 1;
+
+// Writes the four lanes back as the four bytes of a pixel.
+inline void putColors(unsigned char* p, quint64 v) {
+    p[0] = uchar(v & 0xff);
+    p[1] = uchar((v >> 16) & 0xff);
+    p[2] = uchar((v >> 32) & 0xff);
+    p[3] = uchar((v >> 48) & 0xff);
+}
+
+// The 7-tap triangle (1 2 3 4 3 2 1) for n places: out[i] is made of taps[0][i] to taps[6][i].
+// Along a row the taps are one line shifted by a place each; down the columns they are seven rows.
+// out must not overlap any of the taps.
+void blurTriangle(const quint64* const* taps, int n, quint64* out) {
+    const quint64* a = taps[0];
+    const quint64* b = taps[1];
+    const quint64* c = taps[2];
+    const quint64* d = taps[3];
+    const quint64* e = taps[4];
+    const quint64* f = taps[5];
+    const quint64* g = taps[6];
     // The weights add up to 16, so a lane reaches at most 16 * 255 = 4080 and never carries into
     // its neighbour.
-    quint64 t = 0;
-    static const int weights[7] = {1, 2, 3, 4, 3, 2, 1};
-    for (int k = -3; k <= 3; ++k)
-        t += at(k) * quint64(weights[k + 3]);
-    quint64 right = at(1) + at(2) + at(3) + at(4); // box(x+1..x+4) for x = 0
-    quint64 left = at(-3) + at(-2) + at(-1) + at(0); // box(x-3..x) for x = 0
-    // t must move on before the boxes, as it needs them for the current x. A line of seven with
-    // 160 in the middle and 0 elsewhere comes out as 10 20 30 40 30 20 10.
-    for (int x = 0; x < n; ++x) {
-        out(x, lanesOver16(t));
-        t = t + right - left;
-        right = right + at(x + 5) - at(x + 1);
-        left = left + at(x + 1) - at(x - 3);
-    }
-}
+    // A line of seven with 160 in the middle and 0 elsewhere comes out as 10 20 30 40 30 20 10.
+    for (int i = 0; i < n; ++i)
+        out[i] = lanesOver16(a[i] + g[i] + 2 * (b[i] + f[i]) + 3 * (c[i] + e[i]) + 4 * d[i]);
+}
+
+// The blur's working memory for pictures of one width: the rows around the current one, already
+// blurred along the row. Its size does not depend on the picture's height.
+class BlurWindow {
+public:
+    explicit BlurWindow(int width)
+        : width_(width), line_(size_t(width) + 2 * kBlurReach), rows_(size_t(width) * kBlurTaps),
+          out_(size_t(width)) {}
+
+    // Where the caller unpacks a row of pixels before addRow: width places, the first for pixel 0.
+    quint64* line() { return line_.data() + kBlurReach; }
+
+    // Blurs line() along the row and keeps the result as row y, in place of row y - 7.
+    void addRow(int y) {
+        // The end pixels are repeated beyond the ends, so that the triangle needs no bounds test.
+        const quint64 first = line_[kBlurReach];
+        const quint64 last = line_[line_.size() - kBlurReach - 1];
+        std::fill_n(line_.begin(), kBlurReach, first);
+        std::fill_n(line_.end() - kBlurReach, kBlurReach, last);
+        const quint64* taps[kBlurTaps];
+        for (int k = 0; k < kBlurTaps; ++k)
+            taps[k] = line_.data() + k;
+        blurTriangle(taps, width_, slot(y));
+    }
+
+    // Row y of a picture of h rows, blurred in both directions; valid until the next call. The rows
+    // from y - 3 to y + 3 that the picture has must be the last ones added. Beyond the top and the
+    // bottom the end row is repeated: row 0 is made of the rows 0 0 0 0 1 2 3.
+    const quint64* blurredRow(int y, int h) {
+        const quint64* taps[kBlurTaps];
+        for (int k = 0; k < kBlurTaps; ++k)
+            taps[k] = slot(qBound(0, y + k - kBlurReach, h - 1));
+        blurTriangle(taps, width_, out_.data());
+        return out_.data();
+    }
+
+private:
+    // Seven rows in succession have seven different remainders, so they never share a slot.
+    quint64* slot(int y) { return rows_.data() + size_t(y % kBlurTaps) * size_t(width_); }
+
+    int width_;
+    std::vector<quint64> line_;
+    std::vector<quint64> rows_;
+    std::vector<quint64> out_;
+};
 } // namespace
 
-// Each level is one pass along the rows and one down the columns. A level of 0 or less blurs
-// nothing.
+// Each level is one pass, which blurs along the rows and down the columns. Both directions advance
+// together from the top row to the bottom one, the first three rows ahead of the second. A level of
+// 0 or less blurs nothing.
 QImage MvImageCacheUtils::imageBlur(QImage image, int level) {
     // The passes read four bytes per pixel. Premultiplied colours can be averaged directly, since
     // a transparent pixel then adds no colour of its own.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A side of 7 or less is left unblurred; the size does not change between passes, so one test
+    // serves for all of them.
+    if (level < 1 || image.isNull() || image.width() <= 7 || image.height() <= 7)
+        return image;
+    const int w = image.width(), h = image.height();
+    // Shared by the passes: each one starts at row 0 again and fills a slot before using it.
+    BlurWindow window(w);
     for (int pass = 0; pass < level; ++pass) {
-        // A side of 7 or less is left unblurred; the size does not change between passes, so the
-        // remaining ones skip too.
-        if (image.isNull() || image.width() <= 7 || image.height() <= 7)
-            continue;
         if (image.hasAlphaChannel()) {
             // Room for the blur to spread into a 3-pixel transparent margin.
             QImage redrawn(image.size(), image.format());
@@ -346,31 +404,26 @@
             p.end();
             image = redrawn;
         }
-        const int w = image.width(), h = image.height();
-        // The rows go to a separate buffer because blurLine still reads at(x - 3) after out has
-        // been called for that place.
-        std::vector<quint64> buffer(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* row = image.constScanLine(y);
-            quint64* dst = buffer.data() + size_t(y) * size_t(w);
-            blurLine(
-                w, [row](int x) { return blurGetColors(row + 4 * x); }, [dst](int x, quint64 v) { dst[x] = v; });
-        }
+        // The picture is read and written in place. Row y is written only after the rows down to
+        // y + 3 have gone into the window, so no row is overwritten before it has been read.
         // bits() detaches the image from copies sharing its pixels, so the caller's picture keeps
         // its own.
         unsigned char* bits = image.bits();
         const qsizetype bpl = image.bytesPerLine();
-        for (int x = 0; x < w; ++x) {
-            const quint64* col = buffer.data() + x;
-            blurLine(
-                h, [col, w](int y) { return col[size_t(y) * size_t(w)]; },
-                [bits, bpl, x](int y, quint64 v) {
-                    unsigned char* px = bits + y * bpl + 4 * x;
-                    px[0] = uchar(v & 0xff);
-                    px[1] = uchar((v >> 16) & 0xff);
-                    px[2] = uchar((v >> 32) & 0xff);
-                    px[3] = uchar((v >> 48) & 0xff);
-                });
+        int added = 0; // rows of this pass that the window has taken in
+        for (int y = 0; y < h; ++y) {
+            // Four rows for y = 0, then one for each y, and none for the last three.
+            for (; added < h && added <= y + kBlurReach; ++added) {
+                const unsigned char* src = bits + added * bpl;
+                quint64* line = window.line();
+                for (int x = 0; x < w; ++x)
+                    line[x] = blurGetColors(src + 4 * x);
+                window.addRow(added);
+            }
+            const quint64* blurred = window.blurredRow(y, h);
+            unsigned char* dst = bits + y * bpl;
+            for (int x = 0; x < w; ++x)
+                putColors(dst + 4 * x, blurred[x]);
         }
     }
     return image;
